The stream reader fuzzer can miss a wrong result. The fixed-size values are read and dropped, so a byte-order mistake passes. Strings and lines are only written and read back, which hides an error that reader and writer share, and integers are checked in radix 10 alone. I want fixed-size values that are read whole, and ordinary strings and lines that need no character-set conversion, checked against the bytes in the input, including where the stream stands afterwards. Integers in radix 8 and 16 should survive a round trip too. Existing checks must stay as strict as they are.

The fuzzer works well as a crash detector, but it is weaker as a correctness check. In the two steps for fixed-size values it declares the variables, chains the reads and breaks. Nothing looks at the variables afterwards, so the only failures those steps can reveal are a sanitizer report or a position problem caught after the switch. A reader that delivers the wrong two bytes, or the right two bytes in the wrong order, goes through unnoticed.

Strings and lines do get a check, but it is a round trip: the value is written to a second stream with the same settings, read back and compared. That proves that writer and reader agree with each other, not that the first read was right. If the reader dropped the trailing spaces of every line, the shortened line would very likely still survive the round trip. The comparison has a second limit: the String equality operator compares the lengths and then the text only up to the first zero byte, and arbitrary input is full of zero bytes.

Both problems have the same remedy. The input sits unchanged in the block, so the expected result can be worked out from it without the stream. I keep the round trips, because they test the writers, and add a comparison with the block beside them. For that, each step needs to know what lies behind its operation byte: the address, the stream position and the number of bytes left. Since the loop only runs while the position is below len, before + 1 and len - before - 1 are always valid, and a small struct called Rest carries the three together.

The byte order has to be computed independently, or the check would inherit the mistake it looks for. Stored therefore builds the value with shifts, taking the bytes from the last to the first for the little-endian format and from the first to the last otherwise. It uses neither the stream's own swapping nor the order of the machine, so it is right on any host.

Take a big-endian setup and the input bytes 12 34 at the start of a step that reads a USHORT, a ULONG and a double. The correct value of the USHORT is 0x1234. If the reversal were lost on some path, the reader would give 0x3412 on a little-endian machine. Under the present lines both values are discarded and the step ends normally. Under the new lines Stored gives 0x1234, and 0x3412 traps.

The double is compared as a 64-bit pattern, not with a floating-point comparison, because a NaN read correctly would be unequal to itself. The float is different again: the stream header says that it travels in the machine's own order and ignores the number format, so it is compared with memcmp against the four raw bytes. The SHORT is converted to USHORT first, so that sign extension does not spoil the comparison with an unsigned 64-bit value.

These values can also be written again, and here I can be stricter than a second read. Once the values are known to be right, writing them with the same settings has to reproduce the same bytes, 14 in one step and 7 in the other. So Echo gets a member that compares its whole output, length included, with the stored bytes. A mistake in the writer then shows up directly and cannot be cancelled by a matching mistake in the reader.

Short input needs care. The header says that a short read leaves a value partly unset and sets end of file, so there is nothing to compare in that case. TookWhole returns false when the stream reports an error or end of file. When the stream reports neither, the function insists that the bytes were really there and that the position lies exactly behind them. With 13 bytes left for the 14-byte group, end of file is the only acceptable answer; a stream that claims success there traps. I also initialise the variables, which keeps them defined after a short read.

For strings, MatchString reads the 16-bit length from the block and compares the length and all of the text with memcmp, so bytes behind a zero count as well. A stored length above STRING_MAXLEN is documented to give the first STRING_MAXLEN bytes and skip the rest, so the text is compared up to that limit and the position is expected behind the full stored length. If such a length also runs past the data, I make no claim, because the documentation does not say whether end of file survives the skip.

For lines, the expected text is everything up to the first CR or LF, and the position must lie behind the whole line end. With the input "ab", CR, LF, the line is "ab" and the position moves by 4. With "ab", LF, LF it moves by 3, because the second LF ends an empty line of its own. Today a ReadLine that stopped between the CR and the LF would return "ab" and pass, while the position comparison catches it. Lines of STRING_MAXLEN bytes or more are left out, because they may arrive in pieces and I do not want to fix where a piece ends.

I restrict both comparisons to streams whose two character sets are equal. With a conversion the expected text would need a converter of its own, or the library's converter, which would make the check circular again. The round trips continue to run for converted text under the same echo condition as now. In the line step I have to separate the ReadLine result from echo, so that the new comparison depends only on a line having been found.

CheckNumber returns at once for any radix other than 10, with the remark that others write the bit pattern of a LONG. That is a reason to read the result back differently, not a reason to give up. In radix 8 and 16 I read the text back as a ULONG and compare it with ULONG(v). For the LONG -1 in radix 16 the text is "ffffffff", which reads back as 4294967295, equal to ULONG(-1). Reading it into a LONG would be wrong, since the header says that values out of range saturate.

A radix outside 8, 10 and 16 still gets no round trip. The header says that such a value counts as 10 for integers, but it describes reading as a conversion in the stream's radix, and I would have to confirm that both sides fall back in the same way before asserting it. The decimal path keeps its comparison in the original type.

An alternative would be a second stream with another buffer size that runs each step in parallel. It would find differences between the buffered and direct paths, but a mistake in code that both share would stay hidden, and the put-back step would probably need special treatment. Comparing with the block covers every buffer size through the ordinary input, because the expected result does not depend on the buffer. Useful seeds are both byte orders, a string with a zero byte inside, all four line ends, a group cut one byte short, and -1 in radix 16. The way the first input byte and the operation bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // byte order, the radix and the character sets that strings and lines are converted between; after that each step reads an operation byte from the stream
 // itself and then runs that reader on what follows.  The data lives in a block of exactly its
 // own size, so a read past it is caught by the address sanitizer.  Strings, lines and integers
-// read whole are written again with the same settings and must read back equal.
+// read whole are written again with the same settings and must read back equal.  Fixed-size
+// values, and strings and lines that need no conversion, must also match the block itself.
 #include <quarn/core/string.hpp>
 #include <quarn/stream/memstream.hpp>
 #include <quarn/stream/stream.hpp>
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// The data behind an operation byte: where it lies, its stream position and the bytes left.
+struct Rest {
+    const char* p;
+    ULONG nStart, nLeft;
+};
+
+// The n stored bytes at p as a value in the byte order of rFrom, worked out without the stream.
+UINT64 Stored(const RkStream& rFrom, const char* p, USHORT n) {
+    const bool bLittle = rFrom.GetNumberFormatInt() == NUMBERFORMAT_INT_LITTLEENDIAN;
+    UINT64 v = 0;
+    for (USHORT i = 0; i < n; ++i) v = (v << 8) | BYTE(p[bLittle ? n - 1 - i : i]);
+    return v;
+}
+
+// False when the read met an error or the end.  Otherwise the n bytes it took must have been
+// there, and the position must lie right behind them.
+bool TookWhole(RkStream& rFrom, const Rest& r, ULONG n) {
+    if (rFrom.GetError() || rFrom.IsEof()) return false;
+    if (r.nLeft < n || rFrom.Tell() != r.nStart + n) __builtin_trap();
+    return true;
+}
 
 // A stream in memory with the settings of rFrom, for writing a value back.
 struct Echo {
@@ -24,6 +47,11 @@
         aOut.SetStreamCharSet(rFrom.GetStreamCharSet());
         aOut.SetMemoryCharSet(rFrom.GetMemoryCharSet());
     }
+    // What was written must be exactly the n bytes at p.
+    void Holds(const char* p, ULONG n) {
+        if (aOut.GetEndOfData() != n || aOut.GetError()) __builtin_trap();
+        if (std::memcmp(aOut.GetBlock(), p, n) != 0) __builtin_trap();
+    }
     RkStream& Back() {
         if (aOut.GetError()) __builtin_trap();
         aOut.Seek(0);
@@ -39,6 +67,16 @@
     if (e.aOut.GetError() || !(aBack == rStr)) __builtin_trap();
 }
 
+// Without conversion the string must be the stored bytes, those behind a zero byte too.
+void MatchString(RkStream& rFrom, const String& rStr, const Rest& r) {
+    if (rFrom.GetStreamCharSet() != rFrom.GetMemoryCharSet() || r.nLeft < 2) return;
+    const ULONG n = ULONG(Stored(rFrom, r.p, 2));
+    if (n > STRING_MAXLEN && r.nLeft - 2 < n) return;  // the skipped part is cut short
+    if (!TookWhole(rFrom, r, 2 + n)) return;
+    const ULONG nKept = n > STRING_MAXLEN ? STRING_MAXLEN : n;
+    if (rStr.Len() != nKept || std::memcmp(rStr.GetBuffer(), r.p + 2, nKept) != 0) __builtin_trap();
+}
+
 void CheckLine(const RkStream& rFrom, const String& rLine) {
     if (rLine.Search('\r') != STRING_NOTFOUND || rLine.Search('\n') != STRING_NOTFOUND) return;
     Echo e(rFrom);
@@ -47,11 +85,33 @@
     if (!e.Back().ReadLine(aBack) || !(aBack == rLine)) __builtin_trap();
 }
 
+// Without conversion a line found must be the stored bytes up to the first CR or LF, and the
+// position must lie behind the whole line end.
+void MatchLine(RkStream& rFrom, const String& rLine, const Rest& r) {
+    if (rFrom.GetStreamCharSet() != rFrom.GetMemoryCharSet()) return;
+    ULONG n = 0;
+    while (n < r.nLeft && r.p[n] != '\r' && r.p[n] != '\n') ++n;
+    if (n >= STRING_MAXLEN) return;  // may be delivered in pieces
+    if (rLine.Len() != n || std::memcmp(rLine.GetBuffer(), r.p, n) != 0) __builtin_trap();
+    ULONG nEnd = n < r.nLeft ? n + 1 : n;
+    // CR LF and LF CR are one line end, CR CR and LF LF are two.
+    if (nEnd > n && nEnd < r.nLeft && r.p[nEnd] == (r.p[n] == '\r' ? '\n' : '\r')) ++nEnd;
+    if (rFrom.Tell() != r.nStart + nEnd) __builtin_trap();
+}
+
 template <class T>
 void CheckNumber(const RkStream& rFrom, T v) {
-    if (rFrom.GetRadix() != 10) return;  // other radixes write the bit pattern of a LONG
+    const BYTE nRadix = rFrom.GetRadix();
+    if (nRadix != 8 && nRadix != 10 && nRadix != 16) return;
     Echo e(rFrom);
     e.aOut.WriteNumber(v);
+    if (nRadix != 10) {
+        // The text is the 32-bit pattern, also for a negative LONG, so it is read as a ULONG.
+        ULONG aBits = 0;
+        e.Back().ReadNumber(aBits);
+        if (e.aOut.GetError() || aBits != ULONG(v)) __builtin_trap();
+        return;
+    }
     T aBack = 0;
     e.Back().ReadNumber(aBack);
     if (e.aOut.GetError() || aBack != v) __builtin_trap();
@@ -86,13 +146,17 @@
         const ULONG before = s.Tell();
         BYTE op = 0;
         s >> op;
+        const Rest rest{block.data() + before + 1, before + 1, len - before - 1};
         switch (op % 9) {
             case 0:
                 s >> str;
+                MatchString(s, str, rest);
                 if (echo && !s.GetError() && !s.IsEof()) CheckString(s, str);
                 break;
             case 1:
-                if (s.ReadLine(str) && echo) CheckLine(s, str);
+                if (!s.ReadLine(str)) break;
+                MatchLine(s, str, rest);
+                if (echo) CheckLine(s, str);
                 break;
             case 2: {
                 LONG v = 0;
@@ -107,8 +171,31 @@
                 break;
             }
             case 4: { double v = 0; s.ReadNumber(v); break; }
-            case 5: { USHORT a; ULONG b; double c; s >> a >> b >> c; break; }
-            case 6: { float f; SHORT h; signed char c; s >> f >> h >> c; break; }
+            case 5: {
+                USHORT a = 0; ULONG b = 0; double c = 0;
+                s >> a >> b >> c;
+                if (!TookWhole(s, rest, 14)) break;
+                UINT64 u;  // the bits of c: a NaN is not equal to itself
+                std::memcpy(&u, &c, 8);
+                if (a != Stored(s, rest.p, 2) || b != Stored(s, rest.p + 2, 4)) __builtin_trap();
+                if (u != Stored(s, rest.p + 6, 8)) __builtin_trap();
+                Echo e(s);
+                e.aOut << a << b << c;
+                e.Holds(rest.p, 14);
+                break;
+            }
+            case 6: {
+                float f = 0; SHORT h = 0; signed char c = 0;
+                s >> f >> h >> c;
+                if (!TookWhole(s, rest, 7)) break;
+                // A float keeps the machine's own order, whatever the number format.
+                if (std::memcmp(&f, rest.p, 4) != 0) __builtin_trap();
+                if (USHORT(h) != Stored(s, rest.p + 4, 2) || BYTE(c) != BYTE(rest.p[6])) __builtin_trap();
+                Echo e(s);
+                e.aOut << f << h << c;
+                e.Holds(rest.p, 7);
+                break;
+            }
             case 7: s.EatWhite(); break;
             default: {
                 // A put-back byte is served by the one-byte reader only.
